When the system refuses guarded memory for a secret, `SecureBytes` throws `std::bad_alloc`. Code that handles `store::Error` misses it, and the user gets no readable text. Please report such a refusal as a `store::Error` that says how many bytes were needed. If it happens while a key is being turned into SQLCipher's raw-key form or into hex digits, the text should also say which of the two failed. A size larger than any Qt buffer can have should be refused as bad input, not as a memory shortage. Results for ordinary keys must stay the same.

The `SecureBytes` constructor asks `sodium_malloc` for the block and throws `std::bad_alloc` when it gets a null pointer. That is the only failure in the constructor that does not follow the program's own convention. `initCrypto`, called two lines earlier, reports its failure as an `Error` with a sentence in it. `core::Error` is documented as what every failing call into the vault or the password tools throws, with a `text()` meant for the user.

The consequence is easy to follow. A caller that catches `store::Error` to show a message does not catch `std::bad_alloc`, because that type is unrelated to `core::Error` apart from the `std::exception` base. The exception travels on to whatever outer handler exists, and its `what()` is an implementation-defined phrase. It does not say that a secret was involved, how large the request was or what the program was trying to do.

Guarded memory can be refused when ordinary allocation still works. Each `sodium_malloc` block takes whole pages plus guard pages, so a process with a tight address-space limit can run out of mappings while the heap still has room. This also means that building a `QString` for the message is usually possible at that moment. If even that allocation fails, `std::bad_alloc` still escapes, which I accept, because nothing readable can be produced then.

There are really two causes behind the null pointer. One is a shortage. The other is a size that makes no sense, most likely a negative `qsizetype` that was cast to `size_t`; callers do write `size_t(raw.size())` when they call `fromBytes`. Telling the user that memory is short would be misleading in the second case. `Error::Kind` already has `BadInput`, described as a value the caller passed being refused, so I use it for sizes above the largest `qsizetype`. A shortage has no kind of its own and stays `General`.

I move the allocation into a file-local function, `allocateGuarded`, which the constructor calls in its initialiser list. `m_data` is declared before `m_size`, so the initialiser order matches the declaration order. The function calls `initCrypto` first, as the constructor does today, so a library that cannot start is still the first thing reported. It also keeps the one-byte minimum for size zero and the zeroing of the block.

The constructor knows the size but not the purpose, and its signature is public, so I do not want an extra parameter there. The purpose is known in `rawKeyLiteral` and `hexUpper`. A small template, `preparing`, runs the given callable and, if an `Error` comes out, throws a new one with the purpose in front of the original text and the same kind. It turns `std::bad_alloc` into an `Error` as well, which matters for `hexUpper`, because `QString::fromLatin1` allocates on the ordinary heap.

An alternative is to catch `std::bad_alloc` in each caller and leave this code alone. The database, vault, key slot and command-line code all use these two conversions, so the same handler would have to be repeated in each of them, and a new caller could forget it. Another idea is an exception type that derives from both `std::bad_alloc` and `Error`. That would give it two `std::exception` bases, and a handler for `std::exception` would then not match it because the conversion is ambiguous. A plain `Error` is the safer choice.

`hexUpper` needs one more adjustment. Today it builds the whole literal through `rawKeyLiteral` and reads the digits from offset 2. If it kept doing that, a refusal inside it would be described as a failure to prepare the database key for use, which is the wrong operation. So I take the conversion to upper-case digits out into `writeHexUpper`, and both functions use it on their own block. The digits still pass through guarded memory before they reach the `QString`.

Take a 32-byte key. `hexLen` is 64, so `rawKeyLiteral` asks for 68 bytes: the `x`, two quotes, 64 digits and the NUL. If that request is refused today, the caller gets a bare `std::bad_alloc`. Afterwards it gets an `Error` with the text "The database key could not be prepared for use. There is not enough protected memory (bytes needed: 68)." In `hexUpper` the request becomes 65 bytes, for the digits and the NUL, and the text starts with "The key could not be written out as hex digits."

For a successful call nothing changes in the result. A key of the two bytes 0x0A and 0xFF gives the literal `x'0AFF'` with a closing NUL and size 8, both before and after, and `hexUpper` gives `0AFF`. `sodium_bin2hex` still needs room for its own NUL. In the literal, that NUL lands at `p[2 + hexLen]`, where the closing quote then overwrites it, as it does now. In `hexUpper` it takes the extra byte of the digits block.

The edge sizes also need care. An empty key leads to a digits block of one byte that holds only the NUL, and the returned string is empty, as today. A size equal to the largest `qsizetype` passes the new check and goes to `sodium_malloc`, whose refusal is then reported as a shortage. One more than that is refused as bad input before the allocation is tried.

The change of exception type is the part that a caller can notice. I still have to check that no code relies on `std::bad_alloc` from here, and that no handler takes a `General` error from key handling to mean something more specific, such as a wrong key. I think both are unlikely, since the kinds exist precisely to keep those cases apart.

A test can pin down most of this without exhausting memory. Constructing `SecureBytes` with the largest `size_t` should throw `store::Error` with kind `BadInput`. On a 64-bit system, the largest `qsizetype` should give kind `General` and a text that contains the requested number of bytes. The two-byte key above should keep its exact literal, its size of 8 and its hex digits. The sentences that name the purpose need a real refusal for a small block, probably under an address-space limit, so they suit a separate platform-specific test.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -18,14 +19,31 @@
         throw Error(QStringLiteral("The cryptography library could not be started."));
 }
 
-SecureBytes::SecureBytes(size_t size) : m_size(size)
+namespace {
+
+// No Qt buffer is larger; a size above it is most likely a negative length that was cast.
+constexpr size_t maxSecretSize = size_t(std::numeric_limits<qsizetype>::max());
+
+// A zeroed block of guarded memory, or an Error the user can read.
+unsigned char* allocateGuarded(size_t size)
 {
     initCrypto();
+    if (size > maxSecretSize)
+        throw Error(QStringLiteral("A secret was given with an impossible length."), Error::Kind::BadInput);
     // sodium_malloc(0) is legal but gives nothing to guard; keep one byte so data() is valid.
-    m_data = static_cast<unsigned char*>(sodium_malloc(size ? size : 1));
-    if (!m_data)
-        throw std::bad_alloc();
-    sodium_memzero(m_data, size ? size : 1);
+    const size_t room = size ? size : 1;
+    auto* data = static_cast<unsigned char*>(sodium_malloc(room));
+    if (!data)
+        throw Error(QStringLiteral("There is not enough protected memory (bytes needed: %1).")
+                        .arg(qulonglong(room)));
+    sodium_memzero(data, room);
+    return data;
+}
+
+} // namespace
+
+SecureBytes::SecureBytes(size_t size) : m_data(allocateGuarded(size)), m_size(size)
+{
 }
 
 SecureBytes SecureBytes::fromBytes(const char* data, size_t size)
@@ -53,16 +71,42 @@
     return m_size == other.m_size && sodium_memcmp(m_data, other.m_data, m_size) == 0;
 }
 
+namespace {
+
+// Runs make(); when it fails, the Error says first what could not be done, then why.
+template <typename Make>
+auto preparing(const QString& failure, Make make)
+{
+    try {
+        return make();
+    } catch (const Error& e) {
+        throw Error(failure + QLatin1Char(' ') + e.text(), e.kind());
+    } catch (const std::bad_alloc&) {
+        throw Error(failure + QLatin1Char(' ') + QStringLiteral("There is not enough memory."));
+    }
+}
+
+// The key's upper-case hex digits and a NUL; out has room for key.size() * 2 + 1 characters.
+void writeHexUpper(char* out, const SecureBytes& key)
+{
+    const size_t hexLen = key.size() * 2;
+    sodium_bin2hex(out, hexLen + 1, key.data(), key.size());
+    for (size_t i = 0; i < hexLen; ++i)
+        out[i] = char(toupper(static_cast<unsigned char>(out[i])));
+}
+
+} // namespace
+
 SecureBytes rawKeyLiteral(const SecureBytes& key)
 {
     const size_t hexLen = key.size() * 2;
-    SecureBytes literal(hexLen + 4); // x ' hex ' NUL
+    SecureBytes literal = preparing(QStringLiteral("The database key could not be prepared for use."), [hexLen] {
+        return SecureBytes(hexLen + 4); // x ' hex ' NUL
+    });
     char* p = reinterpret_cast<char*>(literal.data());
     p[0] = 'x';
     p[1] = '\'';
-    sodium_bin2hex(p + 2, hexLen + 1, key.data(), key.size());
-    for (size_t i = 0; i < hexLen; ++i)
-        p[2 + i] = char(toupper(static_cast<unsigned char>(p[2 + i])));
+    writeHexUpper(p + 2, key); // its NUL is where the closing quote goes
     p[2 + hexLen] = '\'';
     p[3 + hexLen] = '\0';
     return literal;
@@ -70,8 +114,13 @@
 
 QString hexUpper(const SecureBytes& key)
 {
-    const SecureBytes literal = rawKeyLiteral(key);
-    return QString::fromLatin1(reinterpret_cast<const char*>(literal.data()) + 2, qsizetype(key.size() * 2));
+    return preparing(QStringLiteral("The key could not be written out as hex digits."), [&key] {
+        const size_t hexLen = key.size() * 2;
+        SecureBytes digits(hexLen + 1); // hex NUL
+        char* p = reinterpret_cast<char*>(digits.data());
+        writeHexUpper(p, key);
+        return QString::fromLatin1(p, qsizetype(hexLen));
+    });
 }
 
 void wipeMemory(void* p, size_t n) noexcept
